A player who watches the CurrencyAds video to the end can get nothing for it. If the chest pop-up cannot open, the hint is lost, yet the rewarded-video event is still logged as if it had been paid. The hint is also lost when the CurrencyAds pop-up no longer exists by the time the video's answer arrives.

In both cases the player should receive the one hint the offer promised, exactly once, and the event should be logged under the origin that opened the offer. When the chest opens normally, nothing should change for the player.

The offer is a simple trade: the player watches a video and gets one hint. Answer carries out the paying side. When wasRewarded is true, it calls ChestPopUp::SetChest_Normal with one hint, fires Analytics::FireRewaredViewed and then calls ClosePopUp. The weak point is that SetChest_Normal returns a bool and Answer throws it away. From what I know of the chest, a false result means that it did not open and that nothing was given. In that case the video has been watched, the event says "Hint", and the player's balance has not moved.

A second route to the same loss sits in the callback handed to rewardPanel. It holds an eng::Ref to the pop-up and calls Answer only if self.get() still returns an object. If the pop-up has been destroyed while the video ran, a watched video falls through that condition and does nothing. The panels can probably be rebuilt during a run, so I do not want the payment to depend on the panel object surviving. Nothing about granting a hint needs that object.

Take a player with 3 hints who watches the video while the chest cannot open. Under the present lines SetChest_Normal returns false, the event is fired, the pop-up closes and the balance is still 3. Under the new lines the same false result leads to RewardData::GiveRewardsToPlayer with the same single reward, so the balance becomes 4 before the event is fired. If the chest does open, the call receives the same arguments as today, the chest gives the hint, and the direct grant is skipped.

For the second route, suppose the offer was opened with the origin "NoCoinPopUp_Hint", the pop-up object is gone, and the callback then runs with watched set to true. Today the whole body is skipped, so there is no hint and no event. With the new lines the else branch pays and logs under "NoCoinPopUp_Hint". If watched is false, that branch does nothing, which is right because nothing is owed.

I put the payment into one file-local function, PayForVideo, because both routes need the same three things: try the chest, fall back to a direct grant, and log the event. Leaving them inside Answer would force the callback to repeat them, since Answer is a member and cannot run without the pop-up. A free function in the anonymous namespace also leaves the class declaration alone. Answer keeps its signature and becomes the paying call followed by ClosePopUp.

I considered granting the hint directly every time and using the chest only as a display. That would mean launching it with GiveCurrencyToPlayer set to false, which changes when the balance moves on the path that works today and could upset whatever animates the counter. Falling back only on a false result keeps the normal path as it is. The other option, retrying the chest later, would need stored state for an owed reward, which is far too much for one hint. GiveRewardsToPlayer grants silently, without a coin flight, and that is acceptable when the screen that would have shown the reward is unavailable.

Paying twice would be as wrong as not paying, so the fallback depends strictly on the bool that SetChest_Normal returns. The case I would still check is a chest that reports success and then fails its own set-up: whether it has already granted the currency at that point is for the chest to settle, and guessing here could double the reward. The staged rewards may also stay behind after a failed launch. Callers stage anew before they open the chest, so I leave them there.

The origin needs some care. TYPE is static, and it may have been replaced by another Open once the original pop-up is gone. The callback therefore takes its own copy of TYPE when the offer is shown and uses it on the path without a pop-up. Answer goes on passing TYPE, and it still does so before ClosePopUp, which matters because an OnClosed listener could call Open and change the label. SessionLevel is read at payment time, as it is now.

The reward itself is spelled out twice today, once for the amount the panel shows and once for the chest. With a direct grant there would be a third copy, so VideoReward supplies it in all these places. The shown amount stays at 1 and the panel still receives the "Hint" key. The path without a pop-up does not touch the banner or OnClosed: it settles only the reward, because there is no open panel left to close.

A test should pin down four cases. With ChestPopUp::ShowPopUp returning false, a paid answer raises the hint balance by exactly one, fires one event and closes the pop-up. With the chest opening, the direct grant does not run, so the total is still one hint. An unwatched answer pays nothing on either path. Finally, a watched answer after the pop-up object is destroyed pays one hint and logs the origin from the opening, even if TYPE has been changed in between.

@@ -2,12 +2,15 @@
  * Runs a pop-up that trades a video for one hint. Open records the origin and shows the pop-up,
  * InitializePopUp hides the banner and hands the reward panel a callback, and Answer pays before
  * ClosePopUp restores the banner and reports through OnClosed. The static TYPE labels the
- * analytics events along the way.
+ * analytics events along the way. A watched video is owed its hint, so PayForVideo grants the hint
+ * directly when the chest cannot open, and the panel's callback still pays when the pop-up is gone
+ * by the time the video is answered.
  */
 #include "TolvanPlugins/Ads/Modules/Rewardeds/CurrencyAdsPopUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TolvanPlugins/Ads/Modules/Rewardeds/RewardPanel.h"
 #include "TolvanPlugins/Analytics/Analytics.h"
@@ -30,6 +33,25 @@
   if (GameFlow_Template::isInstanceNull()) return 0;
   auto* gf = GameFlow_Template::i();
   return gf && gf->CurrentSession ? gf->CurrentSession->Parameters().ID : 0;
+}
+
+// What one watched video pays: the offer shows this reward and PayForVideo grants it.
+RewardData VideoReward() { return RewardData::GetHintRewards(1); }
+
+// Pays a watched video and logs it under `origin`. The chest hands the reward over when it opens.
+// A chest that cannot open gives nothing, so the reward then goes straight to the player; only one
+// of the two ways pays.
+void PayForVideo(const std::string& origin) {
+  const std::vector<RewardData> rewards{VideoReward()};
+  const bool chestOpened = ChestPopUp::SetChest_Normal(rewards, "<THANKYOU>", "Normal_Chest",
+                                                       /*fullScreen=*/false,
+                                                       /*instant=*/true,
+                                                       /*LaunchPopUp=*/true,
+                                                       /*GiveCurrencyToPlayer=*/true,
+                                                       /*interstitialCheck=*/false,
+                                                       /*handleAndroidBack=*/false);
+  if (!chestOpened) RewardData::GiveRewardsToPlayer(rewards);
+  Analytics::FireRewaredViewed(origin, SessionLevel(), false, "Hint");
 }
 
 // Both statics outlive any single pop-up, so a reset clears them to keep an old origin or listener
@@ -73,9 +95,15 @@
   if (DescText) DescText->SetText(Localization::TranslateNoError("<VIDEO_STORE>"));
   if (rewardPanel) {
     eng::Ref<CurrencyAdsPopUp> self(this);
-    // The offer shows what the video pays: one hint.
-    rewardPanel->Initialize(RewardData::GetHintRewards(1).Amount, "Hint", [self](int amount, bool watched) {
-      if (auto* p = self.get()) p->Answer(amount, watched);
+    // The offer shows what the video pays: one hint. The callback keeps its own copy of the origin,
+    // because TYPE may name another opening once this pop-up is gone.
+    rewardPanel->Initialize(VideoReward().Amount, "Hint", [self, origin = TYPE](int amount, bool watched) {
+      if (auto* p = self.get()) {
+        p->Answer(amount, watched);
+      } else if (watched) {
+        // No pop-up is left to close, but the video was watched and its hint is still owed.
+        PayForVideo(origin);
+      }
     });
   }
 }
@@ -83,11 +111,7 @@
 // The amount passed in is ignored; the reward is fixed at one hint. Paying and logging come before
 // closing, since an OnClosed listener could call Open and change TYPE.
 void CurrencyAdsPopUp::Answer(int, bool wasRewarded) {
-  if (wasRewarded) {
-    ChestPopUp::SetChest_Normal({RewardData::GetHintRewards(1)}, "<THANKYOU>", "Normal_Chest", false, true, true, true,
-                                false, false);
-    Analytics::FireRewaredViewed(TYPE, SessionLevel(), false, "Hint");
-  }
+  if (wasRewarded) PayForVideo(TYPE);
   ClosePopUp();
 }
 
